The lifecycle tests say little about components changed on their own. Disabling one is covered only for its routines, and removing one from its node is not tested at all. Pause notices are recorded but thrown away before any comparison, and focus notices are not recorded. A regression in these promises would go unnoticed. Please cover switching and removing single components, moving a node under an inactive parent and back, and pause and focus notices, including for persistent nodes. Repeated destroy requests and refused moves should also be shown to cause no extra notices.

The contract of a component promises more than these tests check. It says that onEnable and onDisable follow the component's own switch as well as the node's, that start runs once before the first update, that removal sends disable and destroy, and that the application passes on pause and focus changes. I want those promises compared against the event list, because game code depends on them.

The clearest gap is in DelayedDestroyAndPauseNotices. It calls setPaused(true) and setPaused(false), advances 1.5 seconds, checks that node A still exists, and then calls events.clear(). Whatever the recorder wrote for the pause is discarded. If the engine stopped delivering the notice altogether, the test would still pass, even though its name promises otherwise.

With concrete values, the list today holds a.awake and a.enable, then a.pause and a.resume, then the entries of the advance, and all of it is cleared unread. In the new version I run one frame, clear the list, switch the pause on and off, and require exactly a.pause followed by a.resume. A lost, doubled or swapped notice then fails at that line.

The extra frame in that test needs a moment of care. The destruction is requested at time 0 with a delay of 2.0, so it stays due at 2.0. The frame moves the clock by one fixedStep, which defaults to one sixtieth of a second, and the advance of 1.5 then ends near 1.517. That is still before the due time, so the check that A exists remains valid, but the comment about half a second has to say slightly less than that.

Focus has no entry in Recorder at all, since only onApplicationPause is overridden. I add the matching override with the suffixes .focus and .blur. The App starts focused and not paused, so my cases always switch to the opposite value first. I do not assert what happens when setPaused or setFocused is given the value it already has, because the interface does not promise either answer.

Most new cases compare one step at a time. Today that takes an EXPECT_EQ on events and a separate events.clear(), and a forgotten clear makes the next expectation confusing. A small helper that hands over the list and leaves it empty suits this better, together with a short alias for the vector type. I leave the existing comparisons as they are, since rewriting them would add nothing to what they check.

Some steps leave two components live at once. After one of them has been switched off and on again, I find no promise about which is updated first, because the scene keeps its own list of live components. A strict comparison there would pin an accident of the implementation. I count the entries and check the total size instead, so a missing update, a doubled one or a stray start still fails.

A component that is disabled while its node is inactive raises a question about awake. The contract ties awake to first becoming active in the hierarchy, which leaves room for it to run when the node is activated or only when the component is enabled. I avoid choosing: before enabling I require zero enable, start and update entries, and after enabling and one frame I require the whole sequence d.awake, d.enable, d.start, d.update. Both readings satisfy this, and a second awake does not.

Switching a component off before its first frame is the case most likely to upset start. For a recorder s, adding it and disabling it at once should give s.awake, s.enable, s.disable, and the following frame should add nothing. Enabling it again and running a frame should give s.enable, s.start, s.update. Deactivating and reactivating the node afterwards must give s.disable, s.enable, s.update, without another start.

The component's switch and the node's switch also have to combine properly. If the component is already disabled, deactivating the node has nothing to tell it, and enabling it while the node is inactive must stay silent too. Only the change that makes both conditions true should produce enable. I also check isActiveAndEnabled there, because callers probably use it to ask the same question.

Removal needs two forms. A live component gets disable and then destroy, while its neighbour on the same node gets nothing and keeps updating. A component that is already disabled gets only destroy. The routine test is a good place for the second form: ra is disabled there with a routine still ticking, so removing it should leave just a.destroy after two more seconds and no routine in the scheduler. I check the scheduler only after frames have run, since I do not want to pin when it tidies its list.

For moves, setParent states that activity in the hierarchy follows the new parent. Moving a card from an active parent to an inactive one should therefore give c.disable, and moving it back should give c.enable without a second start. I do not test the notices of a move between two active parents, because I would first have to check how that move is carried out. The refused moves get a recorder on Top, so each case can also require that the list stays empty.

Two existing tests gain small checks in the same spirit. Scene::destroy is documented as idempotent, so requesting the destruction of the panel twice must still yield p.update, p.disable, p.destroy once each. In the inactive-node test, inner is switched off while its parent is inactive, so activating the parent must leave it silent, and only its own activation brings i.enable.

Persistent nodes deserve their own check for application notices, because they live in a different scene object from the active one. After the switch to Next, the keeper is the only recorder left, so a pause must give exactly k.pause and a loss of focus exactly k.blur. A separate case with two recorders in the active scene checks that each hears a pause once, and that a destroyed one hears nothing more. None of this needs an engine change, as the expectations follow from the documented contract.

@@ -1,14 +1,17 @@
 /*
  * Pins down when components receive their notices and how activation, destruction, routines and
  * scene loads affect them. Recorders append "tag.notice" strings to one shared list; a test
- * changes the tree, runs frames or advances virtual time, then compares the list. Awake, enable
+ * changes the tree or a single component, pauses or unfocuses the app, runs frames or advances
+ * virtual time, then compares the list. Pause and focus notices come at once. Awake, enable
  * and disable follow a change of activation at once, while start, update, delayed destruction and
  * scene switches need a frame. The later tests check tree lookups, parent changes and the virtual
  * clock through nodes and the app instead of the list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -24,6 +27,15 @@
 // One list for all recorders, so the order between components shows as well as the order within
 // one. It is global and keeps an earlier test's entries until SetUp clears it.
 std::vector<std::string> events;
+
+using Events = std::vector<std::string>;
+
+// Hands over the entries so far and leaves the list empty, so that a test can compare each of its
+// steps alone.
+Events take() { return std::exchange(events, {}); }
+
+// For steps where several components are told and their order is not promised.
+auto countOf(const std::string& entry) { return std::count(events.begin(), events.end(), entry); }
 
 class Recorder : public engine::Behaviour {
  public:
@@ -36,6 +48,7 @@
   void onDisable() override { events.push_back(tag_ + ".disable"); }
   void onDestroy() override { events.push_back(tag_ + ".destroy"); }
   void onApplicationPause(bool p) override { events.push_back(tag_ + (p ? ".pause" : ".resume")); }
+  void onApplicationFocus(bool on) override { events.push_back(tag_ + (on ? ".focus" : ".blur")); }
 
   // Never ends by itself: the engine has to stop it. It reads tag_ through the component, so
   // resuming it after the component is destroyed would touch a dead object. The wait comes before
@@ -87,6 +100,8 @@
   // This only requests the destruction. The panel still takes part in the next frame's update and
   // gets disable and destroy after it.
   f.scenes.active()->destroy(panel);
+  // Asking again must not double the notices.
+  f.scenes.active()->destroy(panel);
   EXPECT_TRUE(events.empty()) << "destruction waits for the end of the frame";
   f.app.runFrame();
   EXPECT_EQ(events, (std::vector<std::string>{"p.update", "p.disable", "p.destroy"}));
@@ -106,6 +121,18 @@
   f.app.runFrame();
   EXPECT_EQ(events, (std::vector<std::string>{"i.awake", "i.enable", "i.start", "i.update"}));
   EXPECT_TRUE(inner.activeInHierarchy());
+
+  hidden.setActive(false);
+  events.clear();
+  // Under an inactive parent the node's own switch changes nothing yet, but it must be remembered
+  // when the parent comes back.
+  inner.setActive(false);
+  hidden.setActive(true);
+  f.app.runFrame();
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(inner.activeInHierarchy());
+  inner.setActive(true);
+  EXPECT_EQ(take(), (Events{"i.enable"}));
 }
 
 TEST_F(LifecycleTest, RoutinesDieWithTheirOwnerAndWithDeactivation) {
@@ -138,15 +165,27 @@
   // component gets no start or update, so the tick stands alone.
   f.app.advance(1.01);
   EXPECT_EQ(events, (std::vector<std::string>{"a.tick"}));
+
+  // Removing the component does stop them. It is disabled already, so destroy is the only notice
+  // left to give.
+  events.clear();
+  a.removeComponent(ra);
+  f.app.advance(2);
+  EXPECT_EQ(take(), (Events{"a.destroy"}));
+  EXPECT_EQ(f.app.routines().count(), 0u);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyAndPauseNotices) {
   Node& a = root().createChild("A");
   a.addComponent<Recorder>("a");
   f.scenes.active()->destroy(a, 2.0);
+  // Gets start and the first update out of the way before the pause is examined.
+  f.app.runFrame();
+  events.clear();
   f.app.setPaused(true);
   f.app.setPaused(false);
-  // Half a second short of the delay, so the node must still be there.
+  EXPECT_EQ(take(), (Events{"a.pause", "a.resume"}));
+  // Slightly less than half a second short of the delay, so the node must still be there.
   f.app.advance(1.5);
   EXPECT_NE(root().find("A"), nullptr);
   events.clear();
@@ -185,6 +224,164 @@
   // The kept node must go on receiving updates next to the new scene.
   f.app.runFrame();
   EXPECT_EQ(events.back(), "k.update");
+
+  // It also hears from the app, although it is no longer part of the active scene.
+  events.clear();
+  f.app.setPaused(true);
+  EXPECT_EQ(take(), (Events{"k.pause"}));
+  f.app.setFocused(false);
+  EXPECT_EQ(take(), (Events{"k.blur"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOneComponentLeavesItsNeighbourAlone) {
+  Node& panel = root().createChild("Panel");
+  auto& x = panel.addComponent<Recorder>("x");
+  auto& y = panel.addComponent<Recorder>("y");
+  f.app.runFrame();
+  events.clear();
+
+  x.setEnabled(false);
+  EXPECT_EQ(take(), (Events{"x.disable"}));
+  EXPECT_FALSE(x.isActiveAndEnabled());
+  EXPECT_TRUE(y.isActiveAndEnabled());
+  EXPECT_TRUE(panel.activeInHierarchy());
+  f.app.runFrame();
+  EXPECT_EQ(take(), (Events{"y.update"}));
+
+  x.setEnabled(true);
+  EXPECT_EQ(take(), (Events{"x.enable"}));
+  f.app.runFrame();
+  // Which of the two is updated first after the switch is not promised. The size shows that
+  // neither woke or started again.
+  EXPECT_EQ(countOf("x.update"), 1);
+  EXPECT_EQ(countOf("y.update"), 1);
+  EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(LifecycleTest, DisabledComponentStaysSilentWhenItsNodeIsActivated) {
+  Node& panel = root().createChild("Panel");
+  panel.setActive(false);
+  auto& d = panel.addComponent<Recorder>("d");
+  d.setEnabled(false);
+  panel.setActive(true);
+  f.app.runFrame();
+  // Says nothing about awake, which may come with the node or with the component's own switch.
+  EXPECT_EQ(countOf("d.enable"), 0);
+  EXPECT_EQ(countOf("d.start"), 0);
+  EXPECT_EQ(countOf("d.update"), 0);
+
+  d.setEnabled(true);
+  f.app.runFrame();
+  // The list was not cleared, so this also shows that awake came once and first.
+  EXPECT_EQ(take(), (Events{"d.awake", "d.enable", "d.start", "d.update"}));
+}
+
+TEST_F(LifecycleTest, StartWaitsForAComponentSwitchedOffBeforeItsFirstFrame) {
+  Node& panel = root().createChild("Panel");
+  auto& s = panel.addComponent<Recorder>("s");
+  s.setEnabled(false);
+  EXPECT_EQ(take(), (Events{"s.awake", "s.enable", "s.disable"}));
+  f.app.runFrame();
+  EXPECT_TRUE(events.empty());
+
+  s.setEnabled(true);
+  f.app.runFrame();
+  EXPECT_EQ(take(), (Events{"s.enable", "s.start", "s.update"}));
+
+  // The late start was the only one: the node's switch does not bring another.
+  panel.setActive(false);
+  panel.setActive(true);
+  f.app.runFrame();
+  EXPECT_EQ(take(), (Events{"s.disable", "s.enable", "s.update"}));
+}
+
+TEST_F(LifecycleTest, ComponentIsLiveOnlyWhileItAndItsNodeAreOn) {
+  Node& panel = root().createChild("Panel");
+  auto& x = panel.addComponent<Recorder>("x");
+  f.app.runFrame();
+  x.setEnabled(false);
+  events.clear();
+
+  // Already disabled, so the node's switch has nothing to tell it.
+  panel.setActive(false);
+  EXPECT_TRUE(events.empty());
+  x.setEnabled(true);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(x.enabled());
+  EXPECT_FALSE(x.isActiveAndEnabled());
+
+  panel.setActive(true);
+  EXPECT_EQ(take(), (Events{"x.enable"}));
+  EXPECT_TRUE(x.isActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, RemovingOneComponentTellsOnlyThatOne) {
+  Node& panel = root().createChild("Panel");
+  auto& x = panel.addComponent<Recorder>("x");
+  auto& y = panel.addComponent<Recorder>("y");
+  f.app.runFrame();
+  events.clear();
+
+  panel.removeComponent(x);
+  EXPECT_EQ(take(), (Events{"x.disable", "x.destroy"}));
+  // x may be freed from here on and must not be touched.
+  f.app.runFrame();
+  EXPECT_EQ(take(), (Events{"y.update"}));
+  EXPECT_EQ(panel.components().size(), 1u);
+  EXPECT_EQ(panel.getComponent<Recorder>(), &y);
+
+  // A node that is off has had its disable notice, so destroying it gives no second one.
+  panel.setActive(false);
+  EXPECT_EQ(take(), (Events{"y.disable"}));
+  f.scenes.active()->destroyImmediate(panel);
+  EXPECT_EQ(take(), (Events{"y.destroy"}));
+}
+
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentSwitchesOff) {
+  Node& shown = root().createChild("Shown");
+  Node& hidden = root().createChild("Hidden");
+  hidden.setActive(false);
+  Node& card = shown.createChild("Card");
+  card.addComponent<Recorder>("c");
+  f.app.runFrame();
+  events.clear();
+
+  card.setParent(hidden);
+  EXPECT_EQ(take(), (Events{"c.disable"}));
+  // Its own flag is untouched; only the new parent holds it back.
+  EXPECT_TRUE(card.activeSelf());
+  EXPECT_FALSE(card.activeInHierarchy());
+  f.app.runFrame();
+  EXPECT_TRUE(events.empty());
+
+  card.setParent(shown);
+  EXPECT_EQ(take(), (Events{"c.enable"}));
+  f.app.runFrame();
+  EXPECT_EQ(take(), (Events{"c.update"}));
+}
+
+TEST_F(LifecycleTest, AppNoticesReachEachLiveComponentOnce) {
+  Node& a = root().createChild("A");
+  a.addComponent<Recorder>("a");
+  root().createChild("B").addComponent<Recorder>("b");
+  f.app.runFrame();
+  events.clear();
+
+  f.app.setPaused(true);
+  EXPECT_EQ(countOf("a.pause"), 1);
+  EXPECT_EQ(countOf("b.pause"), 1);
+  EXPECT_EQ(events.size(), 2u);
+
+  // A destroyed component hears nothing more, not even the end of a pause it was told of.
+  f.scenes.active()->destroyImmediate(a);
+  events.clear();
+  f.app.setPaused(false);
+  EXPECT_EQ(take(), (Events{"b.resume"}));
+  // The app starts focused, so the first change is the loss of focus.
+  f.app.setFocused(false);
+  EXPECT_EQ(take(), (Events{"b.blur"}));
+  f.app.setFocused(true);
+  EXPECT_EQ(take(), (Events{"b.focus"}));
 }
 
 TEST_F(LifecycleTest, TreeQueriesAndSiblingMoves) {
@@ -225,6 +422,8 @@
   Node& a = root().createChild("A");
   Node& front = a.createChild("Front");
   Node& top = front.createChild("Top");
+  top.addComponent<Recorder>("t");
+  events.clear();
   Node& sceneRoot = f.scenes.active()->root();
   // Lives on the stack and was not made by createChild, so no parent holds it and the tree must
   // not take it in.
@@ -244,6 +443,8 @@
     EXPECT_EQ(root().find("A/Front/Top"), &top);
     EXPECT_EQ(root().parent(), &sceneRoot);
     EXPECT_EQ(front.childCount(), 1u);
+    // Nor may the component below notice that a move was tried.
+    EXPECT_TRUE(events.empty());
   }
   // A cycle left behind could keep a walk over the tree, or the walk up to the root in path(),
   // from ending.
